The settings window tests repeat the same steps by hand: making the directory, writing a settings file into it, and switching stderr capture on and off around a load or save. In one test a failing save assertion leaves while stderr is still being captured, so one failure can spoil the tests that run after it. Please have these steps stated once and shared by the tests that write a regular settings file or capture stderr. A failed save check must no longer leave the capture on. What the tests check must stay the same.

The tests that work on a real settings file share a small amount of plumbing, and each one spells it out. Three of them call `fs::create_directories` on the parent of `file`, and each then writes content through a temporary `std::ofstream`. Around `muiLoadFontTable`, `muiSaveFontTable` and the press on `save` there are pairs of `CaptureStderr` and `GetCapturedStderr`. None of this is what the tests are about, and it hides the lines that are.

The repetition also carries a real weakness. In the test with the damaged file, the last save runs as `ASSERT_EQ(muiSaveFontTable(t), 0)` between `CaptureStderr` and `GetCapturedStderr`. A failed ASSERT returns from the test body at once, so in that case `GetCapturedStderr` is never reached. As far as I know, googletest allows one stderr capturer at a time and aborts when a second one is started, so the next test that captures would probably bring down the whole run.

Suppose the save there returns 5. Under the present lines the assertion fails, the test is left, and the capture is still on. What I want is that the save runs, the capture ends, and only then is the 5 compared with 0. The test still fails with the same two values, but the failure stays in that test.

The cause is that starting and ending the capture are separate statements in the test body, with a check free to stand between them. So I put the pair into one fixture function, `stderrOf`, which takes an action, runs it while stderr is captured and returns the text. A caller gets a finished string and has no open capture left to forget. The action is a `std::function<void()>`, a type this file already uses for its `makers` array, so no new header is needed.

Two thin functions sit on top of it. `loadMessages` passes `muiLoadFontTable` straight to `stderrOf`, because three places load the file and look at the messages. `saveQuietly` stores the result of `muiSaveFontTable` in a local variable, discards the text and returns the result. That variable starts at -1, although the action always overwrites it, so the function could never report success by accident. The caller keeps its own choice of macro: the damaged-file test still uses ASSERT and the loop over `makers` still uses EXPECT.

I considered going further and folding the whole sequence of load, check, save and check into one function, since the oversized part of the damaged-file test and the loop body look much alike. They differ in exactly that macro, though. In the first, a failed save has to stop the test before `fs::file_size` asks for the `.damaged` file, whereas in the loop the remaining rounds should still run. A merged function would need one behaviour for both or a flag to choose, and failures would be reported from inside it. Sharing the steps and leaving the checks in the tests is clearer.

For the file itself, `writeSettings` makes the directory and then writes the text. It opens the stream in binary mode, which the damaged-file test already does because its content holds the bytes 1, 2 and 3. The Save test opens its stream without that flag today. These tests call `mkfifo`, so they run on a POSIX system, where the flag makes no difference to the bytes written. `Screen=Workbench\nFontSmall=Tiny.font/6\n` therefore reaches the disk exactly as before.

The stream must be closed before anything reads the file. The Save test has a comment on this: the stream is a temporary that ends with its statement. That remains true inside `writeSettings`, so the remark moves there and now covers every text written this way. The `muiLoadFontTable` call that follows in the Save test stays a plain call, because that test does not look at the messages.

The oversized content appears twice as `std::string(300 * 1024, 'z')`, and its expected size appears twice as `300u * 1024`. These four figures have to agree, so I give the number one name, `tooLarge`. Both tests still write 307200 bytes and still expect 307200 bytes in the file that was set aside. The comment that quotes the byte count should speak of the full length instead, so that it cannot go stale if the constant changes. The constant is a `std::size_t`, which compares with the result of `fs::file_size` without mixing signed and unsigned values.

One dependency needs care. The test with the FIFO makes the directory before its loop, and `mkfifo` would fail without it. When the first entry of `makers` goes through `writeSettings`, the directory exists from the first round on, so the separate call is no longer needed. This does rely on the large file coming first, but the test already depends on that order, because the files set aside are told apart by number. I extend the comment about the order to give this second reason. The `fs::remove(file)` at the start of the first round is harmless even if the directory is missing, since it just returns false for a path that does not exist.

In the failed-save test, the action given to `stderrOf` is the press on `save`. `press` contains an ASSERT of its own, but that one returns only from `press`, so the capture still ends. Restoring `QUILLAX_ENVARC` comes right after, as it does now, and still before the checks on the window. The `dlg` pointer is captured by reference and used only during the call, so its lifetime is not a concern.

No new test case is needed, because this changes how the tests are built and not what they pin down. What has to be confirmed is that each expectation survives with its macro and its expected value: `line 2` in the messages, the name of the file in the messages, an empty font table after a refused file, a save result of 0, and the table read back from the saved text. All of them stay in the test bodies, where a failure still names the line of the test concerned.

@@ -232,6 +232,33 @@
         // the window again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // More than the reader accepts as settings.
+    static constexpr std::size_t tooLarge = 300 * 1024;
+    // Makes text the whole settings file, and makes the directory first when it is missing.
+    void writeSettings(const std::string &text)
+    {
+        fs::create_directories(fs::path(file).parent_path());
+        // Binary mode puts damaged bytes on disk as they are given. The stream is a temporary,
+        // closed at the end of this statement, so the text is there before anything reads it.
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Returns what the action wrote to stderr. The capture ends before the caller checks anything,
+    // since a failed ASSERT in between would leave it on for the tests that follow.
+    static std::string stderrOf(const std::function<void()> &action)
+    {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Loads the settings file and returns the messages about it.
+    static std::string loadMessages() { return stderrOf(muiLoadFontTable); }
+    // Saves the table, keeps the messages out of the test output and returns the save's result.
+    static LONG saveQuietly(const MuiFontTable &fonts)
+    {
+        LONG error = -1;
+        stderrOf([&] { error = muiSaveFontTable(fonts); });
+        return error;
+    }
     static QFont fontOf(Object *obj) { return muiWidget(obj)->font(); }
 
     std::string file;
@@ -242,10 +269,7 @@
 {
     const QFont normalBefore = fontOf(normal);
     EXPECT_EQ(fontOf(fixed).family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    fs::create_directories(fs::path(file).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the table is loaded from it.
-    std::ofstream(file) << "Screen=Workbench\nFontSmall=Tiny.font/6\n";
+    writeSettings("Screen=Workbench\nFontSmall=Tiny.font/6\n");
     muiLoadFontTable();
 
     QWidget *dlg = openWindow();
@@ -320,12 +344,8 @@
 
 TEST_F(ConfigWindow, ADamagedFileGivesTheSystemFontsWithAMessageAndLosesNothingOnSave)
 {
-    fs::create_directories(fs::path(file).parent_path());
-    const std::string damaged = "Screen=Workbench\nFontFixed=DejaVu Serif.font/banana\n\x01\x02\x03\n";
-    std::ofstream(file, std::ios::binary) << damaged;
-    ::testing::internal::CaptureStderr();
-    muiLoadFontTable();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    writeSettings("Screen=Workbench\nFontFixed=DejaVu Serif.font/banana\n\x01\x02\x03\n");
+    const std::string err = loadMessages();
     EXPECT_NE(err.find(file), std::string::npos) << err;
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     EXPECT_NE(err.find("line 3"), std::string::npos) << err;
@@ -343,17 +363,13 @@
     EXPECT_EQ(text.find("banana"), std::string::npos) << text;
 
     // A file far too large to be settings is set aside, not rewritten.
-    std::ofstream(file, std::ios::binary) << std::string(300 * 1024, 'z');
-    ::testing::internal::CaptureStderr();
-    muiLoadFontTable();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(file), std::string::npos);
+    writeSettings(std::string(tooLarge, 'z'));
+    EXPECT_NE(loadMessages().find(file), std::string::npos);
     EXPECT_EQ(muiFontTable(), MuiFontTable{});
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(muiSaveFontTable(t), 0);
-    ::testing::internal::GetCapturedStderr();
-    // The full 307200 bytes prove that the old file was moved whole and not cut to the size that
-    // the reader accepts.
-    EXPECT_EQ(fs::file_size(file + ".damaged"), 300u * 1024);
+    ASSERT_EQ(saveQuietly(t), 0);
+    // The full length proves that the old file was moved whole and not cut to the size that the
+    // reader accepts.
+    EXPECT_EQ(fs::file_size(file + ".damaged"), tooLarge);
     EXPECT_EQ(muiParseSettings(readFile(file)).fonts, t);
 }
 
@@ -361,12 +377,12 @@
 {
     // Too large, a FIFO that a writer keeps open (a reader would wait for ever), a link to a
     // device that never ends: none is read, each is kept beside the others.
-    fs::create_directories(fs::path(file).parent_path());
     int writer = -1;
     // The order matters: the files set aside are told apart by number at the end, so the large
-    // file must come first, the FIFO second and the link third.
+    // file must come first, the FIFO second and the link third. Writing the large file also makes
+    // the directory that mkfifo and symlink need.
     const std::function<void()> makers[] = {
-        [&] { std::ofstream(file, std::ios::binary) << std::string(300 * 1024, 'z'); },
+        [&] { writeSettings(std::string(tooLarge, 'z')); },
         [&] {
             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
             // Opened for writing alone and without blocking, a FIFO that has no reader would be
@@ -383,16 +399,12 @@
         // when the name is already taken.
         fs::remove(file);
         make();
-        ::testing::internal::CaptureStderr();
-        muiLoadFontTable();
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(file), std::string::npos);
+        EXPECT_NE(loadMessages().find(file), std::string::npos);
         EXPECT_EQ(muiFontTable(), MuiFontTable{});
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(muiSaveFontTable(t), 0);
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saveQuietly(t), 0);
         EXPECT_EQ(muiParseSettings(readFile(file)).fonts, t);
     }
-    EXPECT_EQ(fs::file_size(file + ".damaged"), 300u * 1024);
+    EXPECT_EQ(fs::file_size(file + ".damaged"), tooLarge);
     EXPECT_TRUE(fs::is_fifo(file + ".damaged.1"));
     EXPECT_TRUE(fs::is_symlink(file + ".damaged.2"));
     // TearDown removes only the name without a number. Left behind, these two would take the names
@@ -416,9 +428,7 @@
     QWidget *dlg = openWindow();
     ASSERT_NE(dlg, nullptr);
     choose(dlg, "Fixed", "DejaVu Serif", 15);
-    ::testing::internal::CaptureStderr();
-    press(dlg, "save");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] { press(dlg, "save"); });
     // Put back before the checks below, since a failed ASSERT leaves the test at once and later
     // tests would then look for their settings in the blocked place.
     setenv("QUILLAX_ENVARC", saved.c_str(), 1);
